The sound check of a content pack is only tested with a single broken sound. It should also be pinned down that a song whose file does not decode is reported at its own place in the design data, and that a sound and a song that do decode add no line. Otherwise the check could skip songs, or complain about good files, without a test failing.

`CheckSounds` is meant to give one line per sound or song whose file does not decode. What is pinned down for it now is one line, for `noise.ogg` at `/sounds/0/file`. That expectation has two blind spots. If the function walked only the sounds of the bank and forgot the songs, the result would be the same. If it reported every file it was given, good or bad, a bank whose one entry is broken would still produce exactly one line.

One bank that mixes good and broken entries closes both gaps. I give it a good sound `click.wav`, a good song `home.wav` and a broken song `battle.ogg`, and expect a single line that starts with the place of the broken song. With a check that ignores songs, `problems` would hold 0 lines, and with one that reports everything it would hold 3. Both fail the size assertion, while the existing expectation for `noise.ogg` accepts either mistake.

Good entries need a file that really decodes, and the test data next to `goodSvg` has a picture but no sound. `AudioClip` loads WAV, OGG and FLAC files, and WAV is the one that can be spelled out by hand: a 44-byte header followed by raw samples. I keep it as a constant beside `goodSvg`, with 8 silent mono samples of 16 bits at 8000 Hz. The sample data is therefore 16 bytes, and the RIFF size is 36 + 16 = 52, which is `\x34`. The header contains zero bytes, so the string has to be built with an explicit length, otherwise it would stop at the first of them. `Write` takes a `std::string`, so the zeros should reach the file as they are. A binary fixture in the source tree would work as well, but the bytes in the test show at once why the file is valid.

The broken song sits at index 1, behind the good one. This way the expected `/songs/1/file` also shows that the line carries the `where` text of the entry that fails, and not simply that of the first song. For `battle.ogg` the line has to start with `pack/sounds.json: /songs/1/file: battle.ogg`. I compare only this beginning, because the known wording ends in "does not decode as a sound" and belongs to a sound. A song probably gets the same ending, but whether it does is not what this test is about.

The size must be an assertion and not an expectation, since `problems[0]` is read right after it and would be out of range for an empty list. When either check fails, `Lines(problems)` prints what was reported, so a wrongly named good file can be recognised directly. The existing expectation for `noise.ogg` stays as it is, because it fixes the full text for a sound.

@@ -20,6 +20,12 @@
 namespace {
 	const std::string goodSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
 		R"(<rect width="8" height="8" fill="#f00"/></svg>)";
+
+	// A WAV file of eight silent samples: mono, 16 bits, 8000 Hz. The header holds zero bytes, so
+	// its length of 44 has to be given; the 16 bytes of samples follow it.
+	const std::string goodWav = std::string("RIFF\x34\0\0\0WAVE"
+		"fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+		"data\x10\0\0\0", 44) + std::string(16, '\0');
 
 	void Write(const std::filesystem::path& file, const std::string& text)
 	{
@@ -152,3 +158,28 @@
 	// The line joins the sound's where text with the bare file name, without the temporary path.
 	EXPECT_EQ(problems[0], "pack/sounds.json: /sounds/0/file: noise.ogg does not decode as a sound");
 }
+
+// Songs are checked like sounds, and files that decode give no line.
+TEST(ContentFiles, OnlyTheSongThatDoesNotDecodeIsNamed)
+{
+	test::TempDir dir;
+	Write(dir / "sounds" / "click.wav", goodWav);
+	Write(dir / "sounds" / "home.wav", goodWav);
+	Write(dir / "sounds" / "battle.ogg", "OggS but not really a song");
+	SoundBank bank;
+	auto click = std::make_unique<Sound>();
+	click->file = dir / "sounds" / "click.wav";
+	click->where = "pack/sounds.json: /sounds/0/file";
+	bank.sounds.push_back(std::move(click));
+	// The broken song comes second, so its line must not carry the place of the first one.
+	for(const char* name : {"home.wav", "battle.ogg"}) {
+		auto song = std::make_unique<Song>();
+		song->file = dir / "sounds" / name;
+		song->where = "pack/sounds.json: /songs/" + std::to_string(bank.songs.size()) + "/file";
+		bank.songs.push_back(std::move(song));
+	}
+	std::vector<std::string> problems;
+	CheckSounds(bank, problems);
+	ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+	EXPECT_TRUE(problems[0].starts_with("pack/sounds.json: /songs/1/file: battle.ogg")) << Lines(problems);
+}
